In the PostgreSQL store test for edits of a row changed elsewhere, a check that fails while the listener's worker thread runs returns past the shutdown, so the whole test program can abort. A failed check should end just that test and let the others run.

The test starts `worker`, queues `Listener::start` on it, and stops the listener and the thread only in its last statements. Every check in between, beginning with the `QTRY_COMPARE_WITH_TIMEOUT` on `listening`, is a QtTest macro that returns from the function when it fails. That return skips `stop`, `quit` and `wait`. `worker` is probably a `QThread` on the test's stack, so it is then destroyed while still running, and Qt treats that as fatal and aborts the process.

Suppose the listener does not connect and `listening` is still 0 after 5000 ms. At present the comparison fails, the function returns, and the `QThread` destructor takes the program down, so the test functions after this one do not run. With the shutdown tied to the scope, the same comparison fails and returns, the listener is stopped, the thread is quit and waited on, and QtTest goes on to the next function. When `listening` reaches 1 and the later checks hold, the sequence is as it is today: a blocking `stop`, then `quit`, then a checked wait of 5000 ms.

I want the shutdown written once and used on both ways out, so I put it in a lambda that returns the result of `wait` and let a `qScopeGuard` call it on an early return. A guard alone would lose the present `QVERIFY` on `worker.wait(5000)`, because a destructor cannot fail the test in the same way. The normal end therefore dismisses the guard and verifies the lambda's result itself. The dismissal has to come first: a second run would send a blocking call to a listener that has probably been deleted when the thread finished.

The guard has to be created after the thread is started, since a blocking queued call needs an event loop to answer it. A `stop` posted before that loop is reached simply waits its turn behind the queued `start`. One limit stays: a thread that does not finish within 5000 ms is still destroyed while running, as it is now. No new test case is needed, because the difference appears only when one of the existing checks fails; making `listening` expect 2 for a moment is a simple way to see it by hand.

@@ -4,6 +4,7 @@
 // same time none lost, a server away said with libpq's reason.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -140,6 +141,15 @@
     worker.start();
     // start is queued, so it runs in the worker thread rather than here.
     QMetaObject::invokeMethod(listener, &pgsql::Listener::start);
+    // stop is made to finish in the worker thread before that thread's loop is quit and waited on.
+    const auto stopWorker = [&worker, listener]() {
+        QMetaObject::invokeMethod(listener, &pgsql::Listener::stop, Qt::BlockingQueuedConnection);
+        worker.quit();
+        return worker.wait(5000);
+    };
+    // A check that fails returns from here at once, and a QThread destroyed while it still runs
+    // aborts the whole program; the guard stops the thread on that way out too.
+    auto onEarlyReturn = qScopeGuard([&stopWorker]() { stopWorker(); });
     // Changes are made only after the listener says it is listening, so the first station's modify
     // cannot be missed.
     QTRY_COMPARE_WITH_TIMEOUT(listening, 1, 5000);
@@ -172,10 +182,9 @@
     QVERIFY(second.modify(renamed, other).ok());
     QCOMPARE(first.allElevators().value, QList<ElevatorRecord>{other});
 
-    // stop is made to finish in the worker thread before that thread's loop is quit and waited on.
-    QMetaObject::invokeMethod(listener, &pgsql::Listener::stop, Qt::BlockingQueuedConnection);
-    worker.quit();
-    QVERIFY(worker.wait(5000));
+    // Stopped here instead of by the guard, so that a thread that does not end fails the test.
+    onEarlyReturn.dismiss();
+    QVERIFY(stopWorker());
 }
 
 void PgRegisterStoreTest::importsAreAllOrNoneAndAddEachElevatorOnce()
